GetSysColorBrush makes the brushes for all system colours on the first request and keeps whatever it got. If the GDI object table is full or nearly full at that moment, some colours come back as null for the rest of the run, even after room is freed. A single request also takes a table slot for every colour. Each system colour brush should be made when that colour is first requested, and a failed one should be tried again on the next request. The one unused colour number should be marked in the colour table itself, with the same results for callers.

GetSysColorBrush holds its handles in a function-level static const array, filled by a lambda on the first call. The lambda loops over every index below SYS_COLOR_COUNT, makes a brush for each valid one, marks it as stock and stores what AddObject returns. After that, the function only indexes the array.

The weakness is in how this treats failure. The object table has a fixed size, and AddObject returns null when it is full. The lambda stores that null like any other handle, and because the array is const and initialised once, nothing ever replaces it. A shortage that lasts a moment therefore becomes a permanent loss of those brushes, although GetSysColor still knows the colours perfectly well.

The order of the loop makes it worse. Suppose exactly one slot is free and the first caller asks for COLOR_HOTLIGHT, which is index 26. Under the present lines, index 0 takes the free slot, every later AddObject finds the table full, and the caller gets null for the only colour it wanted. If a hundred slots are released afterwards, GetSysColorBrush(COLOR_HOTLIGHT) still returns null. Under the new lines, the same call makes just the COLOR_HOTLIGHT brush, puts it in the free slot and returns its handle.

Even when there is plenty of room, a program that wants one system brush pays for all of them. These brushes are stock objects, so their slots never come back. Making each brush on its first request removes that cost and also gives a natural place to retry, because a handle that is still null simply means that the brush does not exist yet.

I considered keeping the static array and only refilling its null entries on later calls. That would fix the permanent null, but one request would still compete with all the other colours for the last free slots. A static per index is not practical either, since the index is a runtime value. A small class, SysColorBrushes, that owns the handles together with a mutex is the simplest form that covers both problems.

The mutex is needed because today the thread safety comes from the initialisation of the static, and the GDI calls are meant to be safe from any thread. With handles filled in over time, two threads may ask for the same colour at once. Get checks the handle, makes the brush and stores the handle under brushMutex, so both threads receive the same shared brush. I do not want to reuse TableMutex for this, because AddObject takes that mutex itself and would deadlock. Taking brushMutex first and TableMutex inside it gives one fixed order. A caller that already held TableMutex would be in trouble with the present lines too, since the lambda calls AddObject as well.

Working one colour at a time also shows how the question of whether a number names a colour is answered. ValidSysColor hard-codes 25 as the exception, while the table has a black entry at that position with only a comment to say it is unused. Callers have to ask ValidSysColor first and then index SYS_COLORS separately, and forgetting the first step would quietly give black. I want the table to state the gap and one lookup to return either the colour or the fact that there is none.

CLR_INVALID suits this. It is 0xFFFFFFFF, and RGB fills only the low 24 bits, so no real entry can equal it. SysColor returns the table entry for an index in range and CLR_INVALID otherwise, and the marked entry needs no special case. An optional would also work, but it would need a conversion around a table of plain COLORREF values, and the platform headers already define CLR_INVALID.

The marker must not leak to callers. GetSysColor(25) returns 0 today because ValidSysColor refuses it, and the new GetSysColor has to turn CLR_INVALID back into 0. The same goes for -1 and 31, which lie outside the range. GetSysColor(COLOR_HOTLIGHT) gives RGB(0, 102, 204), that is 0x00CC6600, under both the present and the new lines.

BrushColor has the same duty for brush values given as COLOR_* + 1. The value 26 stands for index 25: today ValidSysColor rejects it and the function returns false without writing to color. The new lines get CLR_INVALID from SysColor and return false before the assignment, so that stays true. The value 27 stands for COLOR_HOTLIGHT and still yields 0x00CC6600 and true. The blit code tests this result before it uses the colour, so a marker stored there with a true result would be a real fault.

What a caller can notice is limited to the brushes. A second request for a colour still returns the same handle as the first, and the brushes keep their stock flag, so they should remain protected from deletion as before. The numeric handle values may differ, because slots are now taken in the order of the requests. Handles are documented as opaque ids, so nothing should depend on that. A null can still come back for a valid colour while the table is full, but it now lasts only as long as the shortage does.

A test should fill the object table with CreateSolidBrush until it returns null, then ask for a system colour that the process has not requested before and expect null. After one DeleteObject, the same request should succeed and BrushColor should report the right colour for the handle. That colour has to be fresh, because an existing brush would be returned even with a full table. Beside that, the test should pin down that -1, 25 and 31 give a null brush and a GetSysColor result of 0, and that BrushColor refuses the value 26 and leaves its output alone.

@@ -4,6 +4,8 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,7 @@
     RGB(227, 227, 227), // COLOR_3DLIGHT
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // (unused)
+    CLR_INVALID,        // (unused: no colour has this number)
     RGB(0, 102, 204),   // COLOR_HOTLIGHT
     RGB(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
     RGB(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
@@ -44,8 +46,9 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
-bool ValidSysColor(int index) {
-    return index >= 0 && index < SYS_COLOR_COUNT && index != 25;
+// The system colour with this COLOR_* number; CLR_INVALID when no colour has it.
+COLORREF SysColor(int index) {
+    return index >= 0 && index < SYS_COLOR_COUNT ? SYS_COLORS[index] : CLR_INVALID;
 }
 
 std::shared_ptr<platform::gdi::Brush> NewBrush(COLORREF color) {
@@ -53,6 +56,32 @@
     brush->color = color & 0x00FFFFFFu;
     return brush;
 }
+
+// The shared brushes of the system colours, one per colour and never deleted. Each is made
+// when its colour is first asked for; if the object table is full then, the next request for
+// the colour tries again.
+class SysColorBrushes {
+public:
+    // Null when no colour has this number, or while the object table has no room for the brush.
+    HBRUSH Get(int index) {
+        const COLORREF color = SysColor(index);
+        if (color == CLR_INVALID) {
+            return nullptr;
+        }
+        std::lock_guard lock(brushMutex);
+        HBRUSH& handle = handles[index];
+        if (!handle) {
+            auto brush = NewBrush(color);
+            brush->stock = true;
+            handle = static_cast<HBRUSH>(platform::gdi::AddObject(std::move(brush)));
+        }
+        return handle;
+    }
+
+private:
+    std::mutex brushMutex; // guards handles; AddObject takes TableMutex inside it
+    std::array<HBRUSH, SYS_COLOR_COUNT> handles{}; // null: not made yet
+};
 
 } // namespace
 
@@ -62,10 +91,11 @@
     // Win32 lets a window class or FillRect name a system colour as COLOR_* + 1.
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     if (value >= 1 && value <= SYS_COLOR_COUNT) {
-        if (!ValidSysColor(static_cast<int>(value) - 1)) {
+        const COLORREF sysColor = SysColor(static_cast<int>(value) - 1);
+        if (sysColor == CLR_INVALID) {
             return false;
         }
-        *color = SYS_COLORS[value - 1];
+        *color = sysColor;
         return true;
     }
     std::lock_guard lock(TableMutex());
@@ -84,21 +114,12 @@
 }
 
 DWORD GetSysColor(int index) {
-    return ValidSysColor(index) ? SYS_COLORS[index] : 0;
+    // Win32 reports 0 for a number without a colour.
+    const COLORREF color = SysColor(index);
+    return color != CLR_INVALID ? color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // One shared brush per colour, made on first use and never deleted.
-    static const std::array<HBRUSH, SYS_COLOR_COUNT> brushes = [] {
-        std::array<HBRUSH, SYS_COLOR_COUNT> made{};
-        for (int i = 0; i < SYS_COLOR_COUNT; ++i) {
-            if (ValidSysColor(i)) {
-                auto brush = NewBrush(SYS_COLORS[i]);
-                brush->stock = true;
-                made[i] = static_cast<HBRUSH>(platform::gdi::AddObject(std::move(brush)));
-            }
-        }
-        return made;
-    }();
-    return ValidSysColor(index) ? brushes[index] : nullptr;
+    static SysColorBrushes brushes;
+    return brushes.Get(index);
 }
